When the owner calls Wait on the helper thread a moment before the job finishes, it is put to sleep and has to be woken again. For two halves of a design that end at nearly the same time, that round trip can cost more than the work still outstanding. Wait should notice a job that ends within a few tens of microseconds without sleeping, and should still sleep when the job takes longer. A brief use of the processor is acceptable for this, but not where the process is confined to a single processor, because the job needs that processor to finish.

Today Wait takes the lock, looks at run, and calls SleepConditionVariableSRW with an INFINITE timeout as long as run is not null. There is nothing between "already finished" and "asleep". If the job has a few microseconds left, the owner still gives up its processor, Main clears run and calls WakeConditionVariable on done, and the scheduler has to bring the owner back. The result is right, but the delay can exceed the time that the job still needed.

That case is probably common for this class. The caller in two_threads.h starts SecondHalf on the helper and calls Wait from the destructor of WaitForSecond, presumably after doing the first half itself. If the halves are of similar size, they end close together, and Wait often arrives just before the end. The helper exists to avoid thread starts that cost tens of microseconds, so a sleep and a wake of a similar order at the end of each design are worth avoiding too.

I therefore let Wait watch run for a short, bounded time before it falls back to the present path. Watching under the lock would defeat itself, because Main needs the same lock to clear run. The watching has to happen without the lock, so run becomes a std::atomic<Job>. Main clears it with a release store and the spin reads it with acquire, which means that everything the job wrote is visible to the owner when Wait returns early. The other uses of run are ordinary reads and assignments, which std::atomic accepts through its conversion and assignment operators.

The bound should be a time and not a number of iterations. The duration of a processor pause differs widely between processor generations, so a fixed count would be far too short on one machine or too long on another. I use QueryPerformanceCounter with a limit of 20 microseconds, converted to counter ticks once for each State. Reading the clock can cost more than a pause, so the loop pauses and checks run 16 times between readings. The limit can be overrun by one such round, or by more if the owner is preempted, and that does no harm.

Spinning is wrong when the process may use only one processor, since the owner would then occupy the processor that the job needs. GetProcessAffinityMask answers exactly this, whereas a count of the machine's processors would miss a process that is confined to one of them. A mask with a single bit gives a limit of zero ticks, and Wait then checks run once and goes to sleep as it does now. A zero mask is what Windows reports for a process whose threads span several processor groups, so I treat it as more than one processor. If the affinity is narrowed later, each Wait loses only about the length of the spin.

Two examples show the effect, assuming a counter frequency of 10,000,000 ticks per second, where 20 microseconds are 200 ticks. Suppose the job ends 5 microseconds after Wait is called. The present code finds run set and sleeps until it is woken. The new code sees run become null after roughly 50 ticks and returns without touching the lock. Now suppose the job needs another 3 milliseconds, or 30,000 ticks. The spin gives up at about 200 ticks, and Wait takes the lock and sleeps as before, so the extra cost is about 20 microseconds of processor time.

The fallback must not lose a wake. Main still clears run while it holds the lock, and Wait still checks run again under the lock before it sleeps. If the job ends between the last look of the spin and the acquisition of the lock, that second check sees null and Wait returns. An early return can leave Main still holding the lock for a moment, and a following Start then waits briefly for it, assuming that Start stores its job under that lock. The State must also outlive Main's last steps, which holds as long as the destructor joins the thread, as the header promises.

I considered letting Main spin for the next job as well, which would shorten the hand-over. I leave that out, because an idle helper cannot know whether another design is coming, and it would burn a processor after each job for nothing. Wait differs in that a job is known to be in progress.

Tests should pin down the results and not the timing. A job that returns at once and a job that sleeps for several milliseconds should both have their writes visible after Wait, which covers the early return and the sleep. Many rounds of Start and Wait on one helper would exercise the moment when Main still holds the lock. A Wait with no job should return immediately, and the rounds should also pass with the process restricted to one processor.

@@ -2,9 +2,12 @@
  * Runs jobs on a second thread that is created on the first Start and then reused. Start puts a
  * job into the shared State, Main runs it and clears it, and Wait blocks until that has happened.
  * A non-null run stands for a job pending or running, and there is room for one only, so each
- * Start needs a Wait before the next.
+ * Start needs a Wait before the next. Wait watches run without the lock for a short while first,
+ * and sleeps only if the job takes longer than that.
  */
 #include "preview/helper_thread.h"
+
+#include <atomic>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,14 +16,55 @@
 
 namespace kavrol {
 
+namespace {
+
+// How long Wait watches for the end of a job before it sleeps: about what a sleep and a wake cost.
+constexpr LONGLONG SpinMicroseconds = 20;
+// Reading the clock can cost more than a pause, so it is read only once in this many pauses.
+constexpr int PausesPerClockRead = 16;
+
+// SpinMicroseconds in ticks of the performance counter, or 0 if the process may use one processor
+// only: spinning there would keep the job from running.
+LONGLONG SpinTicks() noexcept {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // A mask of zero stands for a process in several processor groups, so for many processors.
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0 &&
+        (process & (process - 1)) == 0) return 0;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * SpinMicroseconds / 1000000;
+}
+
+} // namespace
+
 struct HelperThread::State {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT; // a job was handed over, or stop was set
     CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT; // the job handed over has finished
-    Job run = nullptr;                                 // handed over and not yet finished
+    std::atomic<Job> run{nullptr}; // handed over and not yet finished; written under the lock only
     void* context = nullptr;
     bool stop = false;
     HANDLE thread = nullptr;
+    const LONGLONG spin_ticks = SpinTicks();
+
+    // Watches run without the lock for about spin_ticks. True if no job is left, false if the
+    // caller has to sleep.
+    bool SpinUntilDone() const noexcept {
+        if (run.load(std::memory_order_acquire) == nullptr) return true;
+        if (spin_ticks == 0) return false;
+        LARGE_INTEGER begin;
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&begin);
+        do {
+            for (int i = 0; i < PausesPerClockRead; ++i) {
+                YieldProcessor();
+                if (run.load(std::memory_order_acquire) == nullptr) return true;
+            }
+            ::QueryPerformanceCounter(&now);
+        } while (now.QuadPart - begin.QuadPart < spin_ticks);
+        return false;
+    }
 
     static DWORD WINAPI Main(void* parameter) {
         State& s = *static_cast<State*>(parameter);
@@ -34,7 +78,9 @@
             // long as the job takes.
             job(s.context);
             ::AcquireSRWLockExclusive(&s.lock);
-            s.run = nullptr;
+            // Release, for a Wait that sees this without the lock and then reads what the job wrote.
+            // Still stored under the lock, so that a Wait about to sleep cannot miss the wake.
+            s.run.store(nullptr, std::memory_order_release);
             ::WakeConditionVariable(&s.done);
         }
         ::ReleaseSRWLockExclusive(&s.lock);
@@ -79,6 +125,9 @@
 
 void HelperThread::Wait() noexcept {
     State& s = *state_;
+    // The owner's own half often ends close to the job, and then a sleep would cost more than the
+    // rest of the job.
+    if (s.SpinUntilDone()) return;
     ::AcquireSRWLockExclusive(&s.lock);
     while (s.run != nullptr) ::SleepConditionVariableSRW(&s.done, &s.lock, INFINITE, 0);
     ::ReleaseSRWLockExclusive(&s.lock);
